When a Save goes wrong in the user panel tests, the output explains little. The checks afterwards say that a record is missing or a text differs, but not what the page or the service answered. Some checks use the looked-up or shown user without testing that there is one, so a wrongly accepted rename can end the whole test program instead of failing one test.

Failed checks on the result of a Save should carry the notice, the input complaint and the last error pair. A missing user should be an ordinary test failure.

The tests press Save with a bare `click()` on `m_pPushButtonSave` and then look at the results one by one: the record, its guid, the notice, the rows of the list, the entries the service holds. Each check reports its own two values and no more. If the creation of "viewer" is refused, the first thing that fails is `ASSERT_NE(saved, nullptr)` or the check on the guid. Both are fatal, so the test stops before it reaches the comparison with `lastNotice()`, and the reason for the refusal is lost.

That reason is available at that moment. The page puts up a notice, an input error puts up a tool tip, and the client keeps the error pair of its last failed request, which `lastPair()` returns. Someone reading a failed run wants these three facts first, and today has to repeat the run in a debugger to get them.

The second weakness is worse, because it takes the other tests with it. In the rename test, `config()->findUserByName("worker")->getName()` dereferences the result of the lookup directly. The test is there to show that a refused rename changes nothing, so the case it must catch is a rename that goes through. A `UserInfoRecord` follows the service when a change is accepted, so the record would then carry the new name and the lookup for "worker" would find nothing. The check would call `getName()` through a null pointer exactly when it has something to report.

The same pattern stands in the table test of saved users, where `findUserByName(c.shown)->getType()` feeds the comparison of the type box, and twice in the input checks, where `shownUserForTesting()->getGuid()` relies on the panel still showing a user. The permission test has a related case: it passes the result of `rowNamed` straight to `keyOfRow`, although `rowNamed` returns -1 when the list has no such row.

I want one fixture helper that presses Save and returns what came of it as text. `pressSave` finds the button, clicks it, and builds a string from the notice, the tool tip and the error pair. The tests keep the string and stream it into their checks. If the button is missing, `button()` already records a failure, so the helper returns a short text instead of clicking through a null pointer.

Reading the outcome directly after the click matters. A helper that builds the text only when a check fails would be simpler to use, but several checks send requests of their own. `heldEntries` asks the service for the user's entries, and if that request failed it could replace the error pair with its own. A string taken at the click stays the answer to that click, however many checks follow.

I also consider `SCOPED_TRACE`, which the table tests already use for the case name. It would attach the outcome to any failure in its scope without touching the checks. However, the rename test and the permission test each press Save twice in one body, so the first outcome would also label failures that belong to the second Save unless I add blocks around each half. Streaming a named string into the checks is more explicit, and with `refused` and `accepted` in the rename test the reader sees at once which Save is meant.

The null checks stay in the test bodies and not in the helper. A fatal assertion returns only from the function it stands in, so an `ASSERT_NE` inside a helper would let the test carry on to the dereference anyway. Placed in the body, it ends that test and lets the others run. In the loops it also ends the remaining cases, which is right: without a shown user, the next case of the input checks has nothing to work on.

Take the rename to "taken" and suppose the service accepts it by mistake. Under the present lines the comparison of `lastPair()` with (1, 453) probably fails, the notice check fails, and then the lookup of "worker" returns null and the program most likely dies on `getName()`. Under the new lines `ASSERT_NE(unchanged, nullptr)` fails instead, with a text such as: Save gave notice "SaveSuccessful", tool tip "", followed by the last error pair. The test ends there and the next one starts.

For the weak password case, the input is "abc" twice. Suppose the panel lets it through. Today the first message compares an empty tool tip with the expected text, and googletest probably prints a `QString` as raw elements, which is hard to read. The new message names the expected complaint in plain text and adds the outcome, so an empty tool tip next to a notice says that the Save went past the input check.

There are limits to what the text proves. The error pair belongs to the last request that failed, which need not be one that this Save sent, and a notice may be left from an earlier step. The helper's comment has to say so, otherwise a reader could blame a successful Save for an old pair. I do not clear anything before the click, since that would alter the state that the tests observe.

No expectation changes. The same values are compared in the same order, and the added assertions demand only what the present code already needs in order not to crash, namely a shown user, a record and a row. These tests are themselves the check, so I add no separate test for the helper. What has to hold is that they still pass while the program behaves, and that the refusal cases keep their exact pair and complaint texts.

@@ -58,6 +58,22 @@
         // difference.
         ASSERT_TRUE(createUser("worker", kOperatorPassword, kLocalOperator, {code(kPreview), previewKey(1), code(kPtz)}));
         ASSERT_TRUE(createUser("helper", kOperatorPassword, kLocalOperator, {code(kCloseSoftware)}));
+    }
+
+    // Presses Save and returns what came of it, as text for the message of a failed check. It is
+    // read right after the click, because a request made by a later check may replace the error
+    // pair. The pair is that of the last request that failed, which need not be one of this Save,
+    // and the notice may be left from an earlier step.
+    static std::string pressSave(QWidget& page)
+    {
+        QPushButton* save = button(page, "m_pPushButtonSave");
+        if (!save)
+            return "there is no Save button"; // button() has recorded the failure
+        save->click();
+        const std::pair<int, int> error = lastPair();
+        return "Save gave notice \"" + lastNotice().toStdString() + "\", tool tip \""
+            + Glimmet::CToolTip::GetText().toStdString() + "\", last error pair " + std::to_string(error.first) + "-"
+            + std::to_string(error.second);
     }
 
     std::vector<std::string> cameras;
@@ -147,17 +163,22 @@
         Glimmet::CToolTip::HideText();
         field(page, "m_pUserName")->setText(c.userName);
         typePassword(page, c.password, c.confirmation);
-        button(page, "m_pPushButtonSave")->click();
-        EXPECT_EQ(Glimmet::CToolTip::GetText(), QLatin1String(c.complaint));
-        EXPECT_TRUE(page.panelForTesting()->shownUserForTesting()->getGuid().empty()); // nothing saved
+        const std::string outcome = pressSave(page);
+        EXPECT_EQ(Glimmet::CToolTip::GetText(), QLatin1String(c.complaint))
+            << "expected the complaint " << c.complaint << "; " << outcome;
+        const UserInfoRecord* pending = page.panelForTesting()->shownUserForTesting();
+        ASSERT_NE(pending, nullptr) << outcome;
+        EXPECT_TRUE(pending->getGuid().empty()) << outcome; // nothing saved
     }
     // The pending user's own proposed name is no other row's.
     Glimmet::CToolTip::HideText();
     field(page, "m_pUserName")->setText(QStringLiteral("NewUser 1"));
     typePassword(page, kGoodPassword, kGoodPassword);
-    button(page, "m_pPushButtonSave")->click();
-    EXPECT_TRUE(Glimmet::CToolTip::GetText().isEmpty());
-    EXPECT_FALSE(page.panelForTesting()->shownUserForTesting()->getGuid().empty());
+    const std::string outcome = pressSave(page);
+    EXPECT_TRUE(Glimmet::CToolTip::GetText().isEmpty()) << outcome;
+    const UserInfoRecord* created = page.panelForTesting()->shownUserForTesting();
+    ASSERT_NE(created, nullptr) << outcome;
+    EXPECT_FALSE(created->getGuid().empty()) << outcome;
 }
 
 // An administrator may rename an operator even when that operator holds permissions it lacks, but
@@ -187,7 +208,9 @@
         CUserManagement page;
         selectUser(page, c.shown);
         EXPECT_FALSE(part<QComboBox>(page, "pUserType")->isEnabled());
-        EXPECT_EQ(part<QComboBox>(page, "pUserType")->currentData().toInt(), config()->findUserByName(c.shown)->getType());
+        const UserInfoRecord* record = config()->findUserByName(c.shown);
+        ASSERT_NE(record, nullptr) << "the client has no record of " << c.shown;
+        EXPECT_EQ(part<QComboBox>(page, "pUserType")->currentData().toInt(), record->getType());
         EXPECT_EQ(field(page, "m_pUserName")->isEnabled(), c.nameEditable);
         // For a saved user the password button stays visible and is merely disabled when not
         // allowed; the password field itself is hidden.
@@ -226,17 +249,17 @@
     checkResource(*page.panelForTesting(), code(kPreview), previewKey(0));
     field(page, "m_pUserName")->setText(QStringLiteral("viewer"));
     typePassword(page, kGoodPassword, kGoodPassword);
-    button(page, "m_pPushButtonSave")->click();
+    const std::string outcome = pressSave(page);
 
     UserInfoRecord* saved = config()->findUserByName("viewer");
-    ASSERT_NE(saved, nullptr);
-    ASSERT_FALSE(saved->getGuid().empty());
+    ASSERT_NE(saved, nullptr) << outcome;
+    ASSERT_FALSE(saved->getGuid().empty()) << outcome;
     EXPECT_EQ(saved->getType(), kLocalOperator);
-    EXPECT_EQ(heldEntries(saved->getGuid()), sorted({code(kPreview), previewKey(0)}));
+    EXPECT_EQ(heldEntries(saved->getGuid()), sorted({code(kPreview), previewKey(0)})) << outcome;
     EXPECT_EQ(logs.count(1900), 1u);
-    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful"));
+    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful")) << outcome;
     const int row = rowNamed(page, "viewer");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << outcome;
     EXPECT_EQ(page.userListForTesting()->keyOfRow(row), saved->getGuid());
     EXPECT_EQ(page.panelForTesting()->pendingCountForTesting(), 0u);
     EXPECT_TRUE(button(page, "pAddBtn")->isEnabled());
@@ -273,19 +296,22 @@
     // The page's list does not hold this name, so the panel's own duplicate check lets it through
     // and the refusal has to come from the service.
     field(page, "m_pUserName")->setText(QStringLiteral("taken"));
-    button(page, "m_pPushButtonSave")->click();
-    EXPECT_EQ(lastPair(), (std::pair<int, int>(1, 453)));
-    EXPECT_NE(lastNotice(), QStringLiteral("SaveSuccessful"));
-    EXPECT_FALSE(lastNotice().isEmpty());
-    EXPECT_GE(rowNamed(page, "worker"), 0);
-    EXPECT_EQ(config()->findUserByName("worker")->getName(), "worker");
+    const std::string refused = pressSave(page);
+    EXPECT_EQ(lastPair(), (std::pair<int, int>(1, 453))) << refused;
+    EXPECT_NE(lastNotice(), QStringLiteral("SaveSuccessful")) << refused;
+    EXPECT_FALSE(lastNotice().isEmpty()) << refused;
+    EXPECT_GE(rowNamed(page, "worker"), 0) << refused;
+    // Had the rename gone through, the client would have no record of the old name.
+    const UserInfoRecord* unchanged = config()->findUserByName("worker");
+    ASSERT_NE(unchanged, nullptr) << refused;
+    EXPECT_EQ(unchanged->getName(), "worker");
     EXPECT_EQ(logs.count(1902), 0u);
 
     // The same user is still selected after the refusal, so a free name can be saved without
     // choosing the row again.
     field(page, "m_pUserName")->setText(QStringLiteral("watcher"));
-    button(page, "m_pPushButtonSave")->click();
-    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful"));
+    const std::string accepted = pressSave(page);
+    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful")) << accepted;
     EXPECT_EQ(rowNamed(page, "worker"), -1);
     EXPECT_GE(rowNamed(page, "watcher"), 0);
     EXPECT_EQ(logs.count(1902), 1u);
@@ -316,15 +342,17 @@
     checkResource(*page.panelForTesting(), code(kPreview), previewKey(0));
     field(page, "m_pUserName")->setText(QStringLiteral("viewer"));
     typePassword(page, kGoodPassword, kGoodPassword);
-    button(page, "m_pPushButtonSave")->click();
+    const std::string halfDone = pressSave(page);
 
     UserInfoRecord* saved = config()->findUserByName("viewer");
-    ASSERT_NE(saved, nullptr);
-    ASSERT_FALSE(saved->getGuid().empty());
-    EXPECT_NE(lastNotice(), QStringLiteral("SaveSuccessful"));
-    EXPECT_TRUE(heldEntries(saved->getGuid()).empty());
+    ASSERT_NE(saved, nullptr) << halfDone;
+    ASSERT_FALSE(saved->getGuid().empty()) << halfDone;
+    EXPECT_NE(lastNotice(), QStringLiteral("SaveSuccessful")) << halfDone;
+    EXPECT_TRUE(heldEntries(saved->getGuid()).empty()) << halfDone;
     // Listed and shown as saved, with the wanted permissions kept.
-    EXPECT_EQ(page.userListForTesting()->keyOfRow(rowNamed(page, "viewer")), saved->getGuid());
+    const int row = rowNamed(page, "viewer");
+    ASSERT_GE(row, 0) << halfDone;
+    EXPECT_EQ(page.userListForTesting()->keyOfRow(row), saved->getGuid());
     EXPECT_FALSE(button(page, "m_pBtnModifyPassword")->isHidden());
     EXPECT_EQ(sorted(page.panelForTesting()->functionModelForTesting()->getSelectedPermissions()),
         sorted({code(kPreview), previewKey(0)}));
@@ -332,9 +360,9 @@
     // The camera is not checked again from here on, so what now reaches the service comes from the
     // selection the panel kept.
     refuse = false;
-    button(page, "m_pPushButtonSave")->click();
-    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful"));
-    EXPECT_EQ(heldEntries(saved->getGuid()), sorted({code(kPreview), previewKey(0)}));
+    const std::string completed = pressSave(page);
+    EXPECT_EQ(lastNotice(), QStringLiteral("SaveSuccessful")) << completed;
+    EXPECT_EQ(heldEntries(saved->getGuid()), sorted({code(kPreview), previewKey(0)})) << completed;
 }
 
 } // namespace
